The two readers of date formats, `fromPattern` and `fromLocaleFormat`, each spell out the same rule for which day or month field a run of letters means. Each also does its own index arithmetic for quotes, escapes and the end of the text. A change to the day or month rule has to be made twice, and the quote handling is hard to check by eye. Rewrite the two readers so that the shared rule exists once and stepping through the text is separate from deciding what it means. Callers must notice nothing: every format has to produce the same fields and literals as today.

Both functions turn a text into fields and literals, and both do it with a bare index `i` that every branch moves forward itself. In `fromPattern` the quote branch sets `i = end + 1`, the backslash branch adds 2, the run branch adds the run length and the last branch increments by one. `fromLocaleFormat` does the same and also runs a second index `j` inside its quoted text. Each branch therefore mixes two questions: what this piece means, and where the next one starts.

The second problem is duplication. The choice between `DayName`, `DayShortName`, `Day2` and `Day` by run length is written in both functions, and so is the matching choice for months. The only difference is that `fromPattern` compares with `n == 4` after capping `n` at 4, while `fromLocaleFormat` compares with `run >= 4`. For a capped length those tests are equivalent, so one rule using `>= 4` serves both notations.

The notations do differ elsewhere, and those differences have to stay apart. The program's notation ignores case and splits a long run into several fields. The locale notation respects case and treats a run of any length as one field. Their year rules differ as well: a single y is `DayOfYear` in the program's notation, which has no counterpart in the locale one. I don't want a single parser with a mode flag, because most of its branches would then begin by testing the flag.

So I split the work along the line that really is common. A small `FormatReader` in the unnamed namespace owns the text and the position, with operations to test for the end, peek, skip an expected character, take one character, take a run, and take everything up to a closing character. Each function keeps its own loop and its own decisions, but no longer computes positions.

`runLength` already does the right thing for both case rules, so I leave it alone and let `takeRun` call it and advance by the result. It always returns at least 1, so a loop that takes a run always moves forward. The existing `ignoreCase` argument simply passes through: true for the program's patterns and false for locale formats.

For the day and month rule I want one function each, but `Field` is private to `DatePattern`, so a free function can't name it. A private static member would be the obvious home, yet that means changing the class declaration for something that only this implementation needs. A function template taking the enum as its type parameter avoids that: the member functions may name `Field` and pass it in as `dayField<Field>(n)`. It is slightly unusual, so a comment has to say why it is a template.

Splitting a long run in `fromPattern` needs care, because y has no three-letter field. Take "yyy". Today `run` is 3, the test for 4 fails, the test for at least 2 adds `Year2` and leaves 1, and the next pass adds `DayOfYear`. In the new loop the capped length is 3, which for y is reduced to 2, so `Year2` is added, 1 is left, and the next pass adds `DayOfYear`. The result is the same pair in the same order.

Longer runs follow from the same step. "yyyyyy" takes 4 and then 2, giving `Year4` and `Year2`, as the existing comment promises. "ddddd" takes 4 and then 1, giving `DayName` and `Day`. The pattern "dd-mmm-yyyy", which the program itself uses, gives `Day2`, a dash, `MonthShortName`, a dash and `Year4` both before and after.

The quoted text of the program's notation becomes a skip of the opening quote followed by `takeUntil` for the closing one. Without a closing quote, `takeUntil` returns the rest and stops at the end of the text. The old code stepped one past the end there, which was harmless only because the loop tested `i < pattern.size()`. Clamping the position means that `atEnd` can test for equality and that no later call starts beyond the text.

A trailing backslash is dropped today because the branch checks `i + 1 < pattern.size()` before adding anything. In the new version `take` returns an empty view at the end, and passing that to `addLiteral` must add nothing. The function should already ignore empty text, since an empty pair of quotes reaches it in the same way today, but I want to confirm that before relying on it.

The locale quoting is where the old code is hardest to follow, with a doubled quote handled once outside the text and again inside the inner loop. Take the format 'o''clock' with its quotes, ten characters long. Today the opening quote is followed by an o, so the inner loop collects it, turns the two quotes into one, collects clock, and adds the literal o'clock with `i` at 10.

With the reader, the opening quote is skipped, the next character is not a quote, and `takeUntil` returns o and steps past the quote after it. Another quote follows immediately, so it was a doubled one: a quote is added and `takeUntil` returns clock. The position is then 10, no further quote follows, and the loop ends. The pieces arrive separately instead of through a temporary `QString`, but the description at the top says that adjacent literals merge, so the result is still one o'clock literal.

The outer case '' must still be tested first, because it stands for one quote and not for an empty quoted text. After that test the function continues with the next character exactly as before, so four quotes in a row still give two. A lone quote at the very end still gives nothing, and a missing closing quote still runs the literal to the end. The locale's short and long formats both go through this code, so a slip here would show in every date written with them.

`std::min` is now used in the reader as well, so I include `<algorithm>` directly rather than depend on another header to bring it in. Tests should compare formatted dates for both notations: "yyy", "yyyyyy", "ddddd", mixed case such as "dDd", an unclosed quote, a trailing backslash, and for locale formats the doubled quote inside and outside quoted text, together with a run of five M, which must stay one full month name.

@@ -2,8 +2,9 @@
  * Turns a date format into a list of tokens, each either literal text or one date field, and
  * writes dates with it. fromPattern reads a case-insensitive d/m/y notation with "quoted" and
  * backslash-escaped literals, while fromLocaleFormat reads a locale format, where only d, M and y
- * are fields and 'text' is quoted. Both feed addField and addLiteral, which merge adjacent
- * literals and note whether a day number appears. appendTo converts the date once into Gregorian
+ * are fields and 'text' is quoted. Both walk the text with a FormatReader, choose day and month
+ * fields by the same rule, and feed addField and addLiteral, which merge adjacent literals and
+ * note whether a day number appears. appendTo converts the date once into Gregorian
  * year, month, day and weekday, then writes each token into a TextBuffer, taking names from the
  * locale.
  */
@@ -11,6 +12,8 @@
 
 #include "LocaleInfo.h"
 #include "TextBuffer.h"
+
+#include <algorithm>
 
 namespace vantor::platform {
 
@@ -24,6 +27,73 @@
     while (end < text.size() && (ignoreCase ? text[end].toLower() == c.toLower() : text[end] == c))
         ++end;
     return end - from;
+}
+
+// A walk over a format text, shared by both notations. Each take steps past what it returns, and
+// the position never passes the end.
+class FormatReader
+{
+public:
+    explicit FormatReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The next character; must not be called at the end.
+    QChar peek() const { return m_text[m_pos]; }
+    // Steps over the next character if it is c, and tells whether it was.
+    bool skip(QChar c)
+    {
+        const bool found = !atEnd() && peek() == c;
+        if (found)
+            ++m_pos;
+        return found;
+    }
+    // The next character, or an empty view at the end.
+    QStringView take()
+    {
+        const QStringView taken = m_text.mid(m_pos, 1);
+        m_pos += taken.size();
+        return taken;
+    }
+    // The length of the run that starts here; must not be called at the end.
+    qsizetype takeRun(bool ignoreCase)
+    {
+        const qsizetype run = runLength(m_text, m_pos, ignoreCase);
+        m_pos += run;
+        return run;
+    }
+    // The text before the next close, which is stepped over too; without one, all the rest.
+    QStringView takeUntil(QChar close)
+    {
+        const qsizetype found = m_text.indexOf(close, m_pos);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        const QStringView taken = m_text.mid(m_pos, end - m_pos);
+        m_pos = std::min<qsizetype>(end + 1, m_text.size());
+        return taken;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The day or month field that a run of letters means in both notations. These are templates only
+// because DatePattern::Field is private: the member functions pass it in.
+template <typename Field>
+Field dayField(qsizetype run)
+{
+    return run >= 4   ? Field::DayName
+           : run == 3 ? Field::DayShortName
+           : run == 2 ? Field::Day2
+                      : Field::Day;
+}
+
+template <typename Field>
+Field monthField(qsizetype run)
+{
+    return run >= 4   ? Field::MonthName
+           : run == 3 ? Field::MonthShortName
+           : run == 2 ? Field::Month2
+                      : Field::Month;
 }
 
 } // namespace
@@ -53,56 +123,35 @@
 DatePattern DatePattern::fromPattern(QStringView pattern)
 {
     DatePattern result;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const char16_t lower = c.toLower().unicode();
-        if (c == u'"') {
-            // An unclosed quote takes the rest of the pattern as literal; i then lands past the
-            // end, which ends the loop.
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            result.addLiteral(pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == u'\\') {
-            // A trailing backslash with nothing after it is dropped.
-            if (i + 1 < pattern.size())
-                result.addLiteral(pattern.mid(i + 1, 1));
-            i += 2;
+    FormatReader reader(pattern);
+    while (!reader.atEnd()) {
+        const char16_t lower = reader.peek().toLower().unicode();
+        if (reader.skip(u'"')) {
+            // An unclosed quote takes the rest of the pattern as literal.
+            result.addLiteral(reader.takeUntil(u'"'));
+        } else if (reader.skip(u'\\')) {
+            // A trailing backslash with nothing after it is dropped: the view is empty then.
+            result.addLiteral(reader.take());
         } else if (lower == u'd' || lower == u'm' || lower == u'y') {
             // A run longer than the longest field is read as several fields,
             // longest first ("yyyyyy" is yyyy then yy).
-            qsizetype run = runLength(pattern, i, true);
-            i += run;
+            qsizetype run = reader.takeRun(true);
             while (run > 0) {
-                if (lower == u'd') {
-                    const qsizetype n = std::min<qsizetype>(run, 4);
-                    result.addField(n == 4   ? Field::DayName
-                                    : n == 3 ? Field::DayShortName
-                                    : n == 2 ? Field::Day2
-                                             : Field::Day);
-                    run -= n;
-                } else if (lower == u'm') {
-                    const qsizetype n = std::min<qsizetype>(run, 4);
-                    result.addField(n == 4   ? Field::MonthName
-                                    : n == 3 ? Field::MonthShortName
-                                    : n == 2 ? Field::Month2
-                                             : Field::Month);
-                    run -= n;
-                } else if (run >= 4) {
-                    result.addField(Field::Year4);
-                    run -= 4;
-                } else if (run >= 2) {
-                    result.addField(Field::Year2);
-                    run -= 2;
-                } else {
-                    result.addField(Field::DayOfYear);
-                    run -= 1;
-                }
+                // No field is three y long, so "yyy" is yy then y.
+                const qsizetype longest = std::min<qsizetype>(run, 4);
+                const qsizetype n = lower == u'y' && longest == 3 ? 2 : longest;
+                run -= n;
+                if (lower == u'd')
+                    result.addField(dayField<Field>(n));
+                else if (lower == u'm')
+                    result.addField(monthField<Field>(n));
+                else
+                    result.addField(n == 4   ? Field::Year4
+                                    : n == 2 ? Field::Year2
+                                             : Field::DayOfYear);
             }
         } else {
-            result.addLiteral(pattern.mid(i, 1));
-            ++i;
+            result.addLiteral(reader.take());
         }
     }
     return result;
@@ -111,56 +160,37 @@
 DatePattern DatePattern::fromLocaleFormat(QStringView format, bool fourDigitYear)
 {
     DatePattern result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'\'') {
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
+        const QChar c = reader.peek();
+        if (reader.skip(u'\'')) {
             // 'text' is literal; '' is a quote.
-            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            if (reader.skip(u'\'')) {
                 result.addLiteral(u"'");
-                i += 2;
                 continue;
             }
-            QString text;
-            qsizetype j = i + 1;
             // Inside quotes a doubled quote stands for one quote, and a missing closing quote runs
             // the literal to the end.
-            while (j < format.size()) {
-                if (format[j] == u'\'') {
-                    if (j + 1 < format.size() && format[j + 1] == u'\'') {
-                        text.append(u'\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text.append(format[j++]);
+            result.addLiteral(reader.takeUntil(u'\''));
+            while (reader.skip(u'\'')) {
+                result.addLiteral(u"'");
+                result.addLiteral(reader.takeUntil(u'\''));
             }
-            result.addLiteral(text);
-            i = j + 1;
         } else if (c == u'd' || c == u'M' || c == u'y') {
             // Case matters here: only lowercase d, uppercase M and lowercase y are fields, and a
             // run of any length is one field, four or more meaning the full name.
-            const qsizetype run = runLength(format, i, false);
-            i += run;
+            const qsizetype run = reader.takeRun(false);
             if (c == u'd') {
-                result.addField(run >= 4   ? Field::DayName
-                                : run == 3 ? Field::DayShortName
-                                : run == 2 ? Field::Day2
-                                           : Field::Day);
+                result.addField(dayField<Field>(run));
             } else if (c == u'M') {
-                result.addField(run >= 4   ? Field::MonthName
-                                : run == 3 ? Field::MonthShortName
-                                : run == 2 ? Field::Month2
-                                           : Field::Month);
+                result.addField(monthField<Field>(run));
             } else {
                 // Only exactly "yy", and only when fourDigitYear is false, writes two digits;
                 // every other run writes the year padded to four.
                 result.addField(run == 2 && !fourDigitYear ? Field::Year2 : Field::Year4Padded);
             }
         } else {
-            result.addLiteral(format.mid(i, 1));
-            ++i;
+            result.addLiteral(reader.take());
         }
     }
     return result;
